The pause model tests judge the other client, the cage, mostly by whether objects are paused, so lost or miscounted votes can slip through. For instance, a hit on an NPC that the cage also holds passes even if the controller's vote is never withdrawn. Please extend the tests to pin down the votes themselves: the container's counts for each client, what happens once the cage lets go, repeated votes, votes before the first frame, which votes are announced, and objects that leave while paused. Every existing check must stay, and the game code must not change.

The pause model is a voting scheme: an object is off while at least one client holds a vote against it. The table in the first test plays the controller against a second client, the cage. Its rows compare the state string, the controller's paused count and the container's totals. The weakness is that a state string shows only whether some vote exists. It does not show whose vote it is, or whether one or two clients hold the object.

The clearest example is the row where the cage holds NPCs 3 and 4 and the controller holds 4 and 5. The states are "1110001111" and the controller's count is 2. Nothing in that row asks the container how many objects the cage holds. The answer should be 2, because NPC 4 counts for both clients. If a defect credited NPC 4 to the controller alone, every present check of the row would still hold.

The container already offers the question I need: GetPausedByCount takes any client and counts the objects that are paused with that client among the voters. GetAllPauseObjectsCountIncludePausedIfByClient likewise accepts the cage as readily as the controller. I therefore give each row an expected cage count and ask both methods for the cage. I derive the second expectation as the running objects plus the cage's count. For "1110001111" that is 7 + 2 = 9.

I place the new column before countIncludingControllers, so the comment that explains the last column and the final row stays true. For the same reason the new rows go in front of the final row. The alternative is a separate table for the cage, but that would repeat the same level setups and actions. Asking more of each existing row is cheaper, and it keeps the two clients side by side.

Counts alone still say little about votes hidden under other votes, so each row also ends by letting the cage go. Before that, I record which objects carry the controller's vote, and afterwards exactly those must be paused. In the final row the states go from "1110001111" to "1111001111", and the container's paused count drops from 3 to the controller's 2. I release the cage only where it really holds a vote, so this step does not depend on what an unmatched withdrawal does.

Four combinations deserve rows of their own. Pausing everything while the cage holds NPC 3 must count 10 for the controller and 1 for the cage. If the cage then lets go of NPC 3, the object must stay paused on the controller's vote. A vote cast twice by one client must be undone by one withdrawal, since AToggleableClients lists each client at most once. Finally, UnPauseTarget on an object that only the cage holds must leave it paused, which is what the controller's header promises.

A toggle that a pause object lists can also receive votes directly. The shared toggle test covers two pause objects voting on one toggle, so a natural companion is the cage voting on NPC 2's own toggle. The pause object must keep running, and a pause and unpause of that object must not wipe the cage's vote. When the cage lets go, the toggle comes back on.

Objects that leave the level are the next case for the counts. With the cage on 3 and 4 and the controller on 4 and 5, three objects are paused and each client counts two. Deactivating NPC 4 should leave two paused objects, one per client, while the seven running objects are unaffected. I keep this to the container's counts, because I do not want to assert what happens to the votes stored on the inactive object.

AToggleable promises that listeners hear only real changes, and this matters for the batched container events as well. I follow one object through a sequence: the cage pauses it, the controller joins, the cage lets go, and the controller lets go. The listener should hear "0", nothing, nothing and "1", and the container should raise one pair, none, none and one pair. A last entry pauses and unpauses within a single frame, which should be heard as "01" but still give only one pair of container events.

That sequence needs a clean start. The pause objects announce their first state around the last frame of the load, and the container may probably still hold a noted change when the test begins. One extra Engine::Step before subscribing settles this, so the zero expectations cannot fail because of the load.

The start-state test votes only through the controller's default and the override. AToggleable's contract is wider: before the first frame any client may vote, nothing is raised, and the first frame announces the resulting state once. I combine the controller's default with a cage vote. With pauseNew false and a cage vote, the listener hears nothing before the frame, "0" on it, and "01" in total after the cage lets go. With pauseNew true as well, it stays at "0", because the controller's vote remains.

The damage test has the most telling gap. In the row "also held by another client", the hit leaves the NPC paused at 100, and a hit that withdrew nothing would look the same. I now check directly that the controller's vote is gone and then release the cage, so the NPC must run. A second hit of 10 must land in every row: 100 becomes 90 where the first hit was swallowed, and 90 becomes 80 where it landed.

I also count OnDamageWhileDisabled there. Its header says it is raised for each hit that arrives while the handler is off, so the count is 1 for the swallowed first hits and 0 for the running NPC. It must not grow on the second hit. This separates a hit that was reported from one that was merely lost, which the hit points alone cannot do.

The remaining care is about lifetimes. Several listeners capture locals of a test or of one loop pass, while the engine objects may live until the next reset. I unsubscribe my own listener on the pause object by its id instead of clearing that event, because the container probably subscribes to it too. The container's events can be cleared as a whole at the end of the test.

@@ -119,41 +119,71 @@
         std::function<void(PauseModel&)> act;
         const char* states;
         int pausedByController;
+        int pausedByCage;
         int countIncludingControllers;  // GetAllPauseObjectsCountIncludePausedIfByClient(controller)
     };
     // The last column counts the objects that run or carry the controller's vote. In the final row
     // the cage holds 3 and 4 and the controller holds 4 and 5, while its vote on 6 is taken back.
     // Three objects are paused, two of them by the controller, and only 3 drops out of the count,
-    // which gives 9.
+    // which gives 9. Object 4 counts for both clients, so the cage has two as well.
     const Row rows[] = {
-        {"pause all", [](PauseModel&) { Ctl().PauseAll(); }, "0000000000", 10, 10},
+        {"pause all", [](PauseModel&) { Ctl().PauseAll(); }, "0000000000", 10, 0, 10},
         {"pause all, unpause all: every object runs again",
          [](PauseModel&) {
              Ctl().PauseAll();
              Ctl().UnPauseAll();
          },
-         "1111111111", 0, 10},
+         "1111111111", 0, 0, 10},
         {"an object another client paused stays paused after unpause all",
          [](PauseModel& t) {
              P(3)->Disable(t.cage);
              Ctl().PauseAll();
              Ctl().UnPauseAll();
          },
-         "1110111111", 0, 9},
+         "1110111111", 0, 1, 9},
         {"unpause-paused leaves the same states as unpause all",
          [](PauseModel& t) {
              P(3)->Disable(t.cage);
              Ctl().PauseAll();
              Ctl().UnPausePaused();
          },
-         "1110111111", 0, 9},
+         "1110111111", 0, 1, 9},
         {"unpause target withdraws only the controller's vote",
          [](PauseModel& t) {
              P(3)->Disable(t.cage);
              Ctl().PauseTarget(P(3));
              Ctl().UnPauseTarget(P(3));
          },
-         "1110111111", 0, 9},
+         "1110111111", 0, 1, 9},
+        {"pause all reaches an object the cage holds too, and it counts for both",
+         [](PauseModel& t) {
+             P(3)->Disable(t.cage);
+             Ctl().PauseAll();
+         },
+         "0000000000", 10, 1, 10},
+        {"the controller's vote still holds an object the cage let go",
+         [](PauseModel& t) {
+             P(3)->Disable(t.cage);
+             Ctl().PauseAll();
+             P(3)->Enable(t.cage);
+         },
+         "0000000000", 10, 0, 10},
+        {"a vote cast twice is withdrawn by one call",
+         [](PauseModel& t) {
+             P(2)->Disable(t.cage);
+             P(2)->Disable(t.cage);
+             P(2)->Enable(t.cage);
+             Ctl().PauseTarget(P(4));
+             Ctl().PauseTarget(P(4));
+             Ctl().UnPauseTarget(P(4));
+         },
+         "1111111111", 0, 0, 10},
+        {"unpause target without a vote of its own leaves the cage's pause alone",
+         [](PauseModel& t) {
+             P(3)->Disable(t.cage);
+             Ctl().UnPauseTarget(P(3));
+         },
+         "1110111111", 0, 1, 9},
         {"the paused-by-controller count ignores other clients' pauses",
          [](PauseModel& t) {
              P(3)->Disable(t.cage);
@@ -163,7 +193,7 @@
              Ctl().SetPausedTarget(P(6), true);
              Ctl().SetPausedTarget(P(6), false);
          },
-         "1110001111", 2, 9},
+         "1110001111", 2, 2, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +214,22 @@
         EXPECT_EQ(Box().GetPausedCount(), paused);
         EXPECT_EQ(Box().GetUnPausedCount(), kNpcs - paused);
         EXPECT_EQ(Box().GetAllPauseObjectsCount(), kNpcs);
+        EXPECT_EQ(Box().GetPausedByCount(&Ctl()), row.pausedByController);
+        EXPECT_EQ(Box().GetPausedByCount(cage), row.pausedByCage);
+        EXPECT_EQ(Box().GetAllPauseObjectsCountIncludePausedIfByClient(cage),
+                  kNpcs - paused + row.pausedByCage);
+
+        // Once the cage lets go, exactly the objects with the controller's vote are still paused.
+        // This shows votes that the cage's own vote hid in the states above.
+        std::string controllerOnly;
+        for (int i = 0; i < kNpcs; ++i) {
+            controllerOnly += P(i)->GetIsDisabledByClient(&Ctl()) ? "0" : "1";
+            if (P(i)->GetIsDisabledByClient(cage)) P(i)->Enable(cage);
+        }
+        EXPECT_EQ(States(), controllerOnly);
+        EXPECT_EQ(AiStates(), controllerOnly);
+        EXPECT_EQ(Box().GetPausedCount(), row.pausedByController);
+        EXPECT_EQ(Box().GetPausedByCount(cage), 0);
     }
 }
 
@@ -198,6 +244,32 @@
     EXPECT_TRUE(shared->IsDisabled());
     Ctl().UnPauseTarget(P(1));
     EXPECT_TRUE(shared->IsEnabled());
+}
+
+TEST_F(PauseModel, AVoteOnAListedComponentOutlivesThePauseOfItsObject) {
+    Ai(2)->Disable(cage);
+    EXPECT_TRUE(P(2)->IsEnabled()) << "a component does not pause the object that lists it";
+    Ctl().PauseTarget(P(2));
+    Ctl().UnPauseTarget(P(2));
+    EXPECT_TRUE(P(2)->IsEnabled());
+    EXPECT_TRUE(Ai(2)->IsDisabled()) << "the pause object withdraws its own vote, not the cage's";
+    Ai(2)->Enable(cage);
+    EXPECT_TRUE(Ai(2)->IsEnabled());
+}
+
+TEST_F(PauseModel, AnObjectThatLeavesDropsOutOfBothClientsCounts) {
+    P(3)->Disable(cage);
+    P(4)->Disable(cage);
+    Ctl().PauseTarget(P(4));
+    Ctl().PauseTarget(P(5));
+    EXPECT_EQ(Box().GetPausedCount(), 3);
+
+    // NPC 4 carries both votes, so each client's count loses one while the paused count loses one.
+    P(4)->gameObject()->SetActive(false);
+    EXPECT_EQ(Box().GetPausedCount(), 2);
+    EXPECT_EQ(Box().GetPausedByCount(cage), 1);
+    EXPECT_EQ(Box().GetPausedByCount(&Ctl()), 1);
+    EXPECT_EQ(Box().GetUnPausedCount(), kNpcs - 3);
 }
 
 TEST_F(PauseModel, StateChangesRaiseOnePairOfContainerEventsPerFrame) {
@@ -237,6 +309,87 @@
     // The listeners capture this test's locals; the level's teardown must not reach them.
     Box().OnRemovedObject.Clear();
     Box().OnUpdated.Clear();
+}
+
+TEST_F(PauseModel, OnlyVotesThatChangeTheStateAreAnnounced) {
+    // A change noted during the load may still wait for the container's frame step.
+    Engine::Step();
+    PauseObject* target = P(3);
+    std::string heard;  // the announced states, with the digits of States()
+    int any = 0, updated = 0;
+    auto id = target->OnToggled.Subscribe([&](bool running) { heard += running ? "1" : "0"; });
+    Box().OnAnyPauseObjectUpdated.Subscribe([&] { ++any; });
+    Box().OnUpdated.Subscribe([&] { ++updated; });
+
+    struct Vote {
+        const char* name;
+        std::function<void()> cast;
+        const char* heard;
+        int containerEvents;
+    };
+    // The entries build on each other: each one starts from the votes the one before it left.
+    const Vote votes[] = {
+        {"the cage pauses a running object", [&] { target->Disable(cage); }, "0", 1},
+        {"the controller joins in", [&] { Ctl().PauseTarget(target); }, "", 0},
+        {"the cage lets go first", [&] { target->Enable(cage); }, "", 0},
+        {"the controller lets go last", [&] { Ctl().UnPauseTarget(target); }, "1", 1},
+        {"paused and unpaused within one frame",
+         [&] {
+             Ctl().PauseTarget(target);
+             Ctl().UnPauseTarget(target);
+         },
+         "01", 1},
+    };
+    for (const Vote& vote : votes) {
+        SCOPED_TRACE(vote.name);
+        heard.clear();
+        any = updated = 0;
+        vote.cast();
+        EXPECT_EQ(heard, vote.heard);
+        Engine::Step();
+        EXPECT_EQ(any, vote.containerEvents);
+        EXPECT_EQ(updated, vote.containerEvents);
+    }
+    // Only this test's listener goes; the object's other listeners stay subscribed.
+    target->OnToggled.Unsubscribe(id);
+    Box().OnAnyPauseObjectUpdated.Clear();
+    Box().OnUpdated.Clear();
+}
+
+TEST_F(PauseModel, VotesBeforeTheFirstFrameAreAnnouncedOnceByIt) {
+    struct Row {
+        bool pauseNew;
+        bool cageVotes;
+        const char* heardOnFirstFrame;
+        const char* heardAfterCageLetsGo;  // everything heard up to then
+    };
+    const Row rows[] = {
+        {false, false, "1", "1"},
+        {true, false, "0", "0"},
+        {false, true, "0", "01"},
+        {true, true, "0", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pauseNew " << row.pauseNew << " cage " << row.cageVotes);
+        ResetEngineForTests();
+        Load(row.pauseNew);
+        GameObject* go = GameObject::Create("New");
+        go->SetActive(false);
+        auto* p = go->AddComponent<PauseObject>();
+        p->overrideDefaultOnStartState = false;
+        std::string heard;
+        auto id = p->OnToggled.Subscribe([&](bool running) { heard += running ? "1" : "0"; });
+        go->SetActive(true);
+        if (row.cageVotes) p->Disable(cage);
+        EXPECT_EQ(heard, "") << "votes are only recorded before the first frame";
+        Engine::Step();
+        EXPECT_EQ(heard, row.heardOnFirstFrame);
+        EXPECT_EQ(Box().GetPausedByCount(cage), row.cageVotes ? 1 : 0);
+        if (row.cageVotes) p->Enable(cage);
+        EXPECT_EQ(heard, row.heardAfterCageLetsGo);
+        EXPECT_EQ(p->IsDisabled(), row.pauseNew);
+        p->OnToggled.Unsubscribe(id);
+    }
 }
 
 TEST_F(PauseModel, StartStateOfNewObjects) {
@@ -391,6 +544,8 @@
         if (row.cagePauses) npc.pause->Disable(npc.cage);
         // Capturing starts after the level is built, so a warning found below comes from the hit.
         LogCapture logs;
+        int swallowed = 0;
+        npc.damage->OnDamageWhileDisabled.Subscribe([&] { ++swallowed; });
         npc.damage->TakeDamage(10);
         EXPECT_EQ(npc.pause->IsEnabled(), row.runningAfter);
         // No step lies between the hit and this check, so waking the NPC must switch the handler
@@ -398,5 +553,18 @@
         EXPECT_EQ(npc.damage->IsEnabled(), row.runningAfter) << "the damage handler follows its pause object";
         EXPECT_EQ(npc.health->Hp(), row.hpAfter);
         EXPECT_EQ(logs.Has(LogLevel::Warning, "no PauseObjectsStateController"), row.warned);
-    }
-}
+        const int swallowedByFirstHit = row.hpAfter < 100 ? 0 : 1;
+        EXPECT_EQ(swallowed, swallowedByFirstHit);
+
+        // Where the cage kept the NPC paused, only these checks show that the hit did withdraw the
+        // controller's vote: without the cage the NPC must run, and the next hit must land.
+        if (row.withController) {
+            EXPECT_FALSE(npc.pause->GetIsDisabledByClient(PauseObjectsStateController::Instance.get()));
+        }
+        if (row.cagePauses) npc.pause->Enable(npc.cage);
+        EXPECT_TRUE(npc.pause->IsEnabled());
+        npc.damage->TakeDamage(10);
+        EXPECT_EQ(npc.health->Hp(), row.hpAfter - 10);
+        EXPECT_EQ(swallowed, swallowedByFirstHit) << "a hit that lands is not reported as swallowed";
+    }
+}
